Saving over an existing file through `write_file_atomically_at` keeps the file's mode but drops its extended attributes. Tags, comments or origin notes that a desktop or script stored under `user.` names are gone after a save, although the user only changed the contents.

A save should carry the replaced regular file's `user.` attributes over to the new contents wherever they can be read and set. This should also work for a file whose mode denies writing. Failing to carry an attribute over must not fail the save, and the mode must still be kept as it is now.

`write_file_atomically_at` writes the new bytes into a temporary file, which presumably then takes the target's name. That file is a new inode, so it has only what the function gives it. At present it gets one thing from the old file: when `fstatat` finds a regular file at the name, `fchmod` applies `existing.st_mode & 07777`. Nothing reads the old file's extended attributes, so they go when the old inode goes.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. After a save under the present lines, the mode is 0644 and `user.comment` does not exist. Under the new lines the mode is again 0644 and `user.comment` is still `draft`, provided the filesystem supports such attributes. Writing into the old file in place would preserve them without any extra work, but it would give up the atomic replacement that the function's name promises. Copying the attributes to the temporary file is therefore the right approach.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to set, and an access ACL interacts with the mode that this code already sets by itself. The `user.` names are the ones that programs and people use for their own notes, so they are what a save visibly loses.

The order of the steps matters because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take a file with mode 0444 and `user.tag` set to `red`. If I copied after the final `fchmod`, an ordinary user would get a permission error from `fsetxattr` and the tag would be lost. If I copied before any `fchmod`, the temporary file would still have its creation mode, and the attributes of a file with mode 0600 might be readable by others for a moment. So I first set the temporary file to owner read and write, then copy, then apply the kept mode. The file ends at 0444 with `user.tag` still `red`, and this all happens before `write_all`, so the kept mode is still in place before the first byte.

Carrying attributes over is a best effort. Some filesystems have no extended attributes, and some refuse a mode change to 0600 while accepting the mode the file already has. If that first `fchmod` fails, I skip the copy and continue. If a single attribute cannot be read or set, the others are still tried. The final `fchmod` keeps its present meaning: its failure goes through `fail(errno)`, which unlinks the temporary file. A save that succeeds today should not begin to fail because of an attribute.

Reading attributes through a descriptor needs the old file opened for reading, because an `O_PATH` descriptor is refused for this. `read_file_at` and `open_listing` each contain the same `openat` loop with `O_NOFOLLOW` and a retry on `EINTR`. Instead of writing a third one, I put the loop into `open_entry`, which takes the extra flags, and let both of them use it. Their flags come out the same as now, and `errno` is still there for the caller when the open fails. The attribute copy adds `O_NONBLOCK`, so that it cannot hang if a FIFO appears at the name after `fstatat` has looked. A target that cannot be opened for reading simply loses its attributes, as it does today.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough. This avoids asking for a size first and then finding that it has changed. A list call that returns -1 makes the loop run zero times, and an empty value has size 0 and is still copied. The `fsync` after the write comes later than the copy, so it covers the attributes too.

A test should save over a file that has a `user.` attribute and check the new contents, the mode and the attribute, once with mode 0644 and once with 0444. It should skip the attribute check where the test folder's filesystem refuses `user.` attributes. A further case should save to a name that does not exist yet, since that path skips the whole block. The callers in the file commands pass the same arguments and need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +55,37 @@
 
 Failure failure(int code) { return Failure{os_error_text(code)}; }
 
-// A folder entry opened for reading its entries, never through a link at its name.
-UniqueFd open_listing(int folder, const std::string& name) {
+// An entry opened for reading, never through a link at its name; `flags` are added
+// to the usual ones. Invalid on failure, with errno telling why.
+UniqueFd open_entry(int folder, const std::string& name, int flags) {
     int fd;
     do {
-        fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
+}
+
+// A folder entry opened for reading its entries.
+UniqueFd open_listing(int folder, const std::string& name) { return open_entry(folder, name, O_DIRECTORY); }
+
+// Gives the open file `to` the "user." attributes of the file `name` in `folder`, as
+// far as they can be read and set: one that cannot is left out, which is no failure.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+    // Without waiting, should a pipe have come to the name.
+    const UniqueFd from = open_entry(folder, name, O_NONBLOCK);
+    if (!from.valid()) return;
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The names in an open folder (without "." and ".."), read to the end first so
@@ -132,11 +157,7 @@
 }
 
 Result<std::string> read_file_at(int folder, const std::string& name) {
-    int opened;
-    do {
-        opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    const UniqueFd fd(opened);
+    const UniqueFd fd = open_entry(folder, name, 0);
     if (!fd.valid()) return failure(errno);
     std::string out;
     char buffer[64 * 1024];
@@ -168,11 +189,14 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return failure(code);
     };
-    // A file that exists keeps its mode, given before any byte is written.
+    // A file that exists keeps its mode, given before any byte is written, and its
+    // "user." attributes where they can be carried over.
     struct stat existing {};
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-        return fail(errno);
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+        // Setting attributes takes write permission, which the kept mode may lack;
+        // until that mode is given, only the owner may read them.
+        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0) copy_user_attributes(folder, name, fd.get());
+        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
     }
     if (const int code = write_all(fd.get(), bytes)) return fail(code);
     if (::fsync(fd.get()) != 0) return fail(errno);
